The module table can be broken without anyone noticing. Its rules stand only in comments, so a new row that repeats another row's place in a chain, or whose key another row also accepts, still compiles. It then quietly changes what a config.txt line means. The same goes for a blank key, a blank default caption, an ordinary row with a blank program, and an extra row whose key is not the extra prefix. We want the build to stop on such a row and say which rule it breaks. What the program does with the present table must stay the same.

The table is where a maintainer adds a module, and its rules are kept by hand. The comment above kCatalogo says that orders above 0 must stay distinct within a chain, yet nothing in the code enforces it. The comment in Cadeia admits the consequence: the sort is not stable, so two rows with the same order can come out either way round. A copied row with a forgotten number is the most likely mistake here, and today the compiler accepts it.

Take a new ordinary row with ordemNoLancador = 2, the value that the Tarvo.exe row already has. Today the file compiles, and Cadeia puts both rows into the launcher's chain in an order that the sort does not promise. That may differ between standard libraries without any change in the source. With the check in place, counting the value 2 in that field gives 2 instead of 1, so the static_assert on ordemNoLancador fails and its message names the field.

Keys have a similar problem, and it is easier to miss. Reconhece compares an ordinary key exactly but accepts any line that begins with the key of an extra row. Suppose someone adds an ordinary row whose key is ExtraPonto.exe. Today the line ExtraPonto.exe is accepted by that row and by the extra row as well, so the meaning of the line depends on the chain order and on how a reader walks the chain. Under the new check, two rows accept that key, the count is 2, and the build stops.

For that reason I do not want to compare keys only for equality. The useful question is whether each key is accepted by its own row alone, and it has to be asked with the same rule that Reconhece applies. It covers two equal ordinary keys, an ordinary key under an extra prefix, and two extra rows where one prefix begins with the other. A row always accepts its own key, so a count of exactly 1 is the right condition.

Reconhece itself cannot be used in a static_assert, because the class declares it without constexpr and that declaration is not mine to change here. Writing the rule a second time would let the check and the program drift apart. I therefore move the comparison into a small constexpr function, Corresponde, inside the unnamed namespace, and let Reconhece call it. EmBranco is in the same position, so its test moves into TextoEmBranco and EmBranco returns that result. Both public functions keep their signatures and their answers.

The blank checks rest on how the texts are used. The reader in EntradasConfig.cpp skips a line for which EmBranco is true, so a row with a blank key could not be found there. A blank default caption would leave a button with no text whenever the default applies, and an ordinary row with a blank program would have nothing to start. The extra row must be exempt from the program check, since its program comes from the key line and not from the table. Its key and its caption are still checked.

One more coupling deserves its own check. The prefix exists both as kPrefixoExtra and as the key of the extra row, and ProgramaPara probably relies on the constant when it takes the program name out of the line. An extra row with some other key would then be recognised by one text and cut by the length of another. Requiring the key of an extra row to equal kPrefixoExtra rules that out. Combined with the ambiguity check, it also means that the table can hold one extra row at most, which matches the table today.

The order check needs care with rows that are left out of a chain. The extra row has ordemNaConfiguracao = 0, and more than one row may hold that value, so zeros must not count as repeats. Cadeia takes a row only when its order is above 0, and the check skips the rest with the matching condition, linha.*ordem <= 0. Gaps between numbers stay allowed, because the sort only needs distinct values. The check runs once for each field, so a row may still have the same number in both chains.

I considered switching to a stable sort. It would make the result of a repeated order predictable, but the mistake would still go unnoticed, and the table position would become a hidden second rule. A check at run time, when a chain is first built, is also weaker: it needs a way to report a failure, and it finds the error only after the program has been built and started. The whole table is constexpr already, so the compiler has everything it needs, and the running program pays nothing.

Two comments have to follow. The one above the table should say that the build refuses repeated orders instead of only asking the reader to avoid them. The one in Cadeia should no longer warn that equal orders may swap, because no equal orders can reach the sort. I give each static_assert its own message, so that a failed build points to the broken rule and not merely to the table.

The static_asserts act as their own test for the present table, since the file compiles only if the rows satisfy them. What a unit test should pin down is that the two shared helpers changed no answers. Reconhece on the Tarvo.exe row should accept Tarvo.exe and reject tarvo.exe, and the extra row should accept both Extra and ExtraPonto.exe. EmBranco should be true for an empty text and for a tab followed by a space, and false for a non-breaking space.

@@ -3,6 +3,8 @@
  * whether a row recognises the key line, which program it stands for and which caption to show.
  * Two orderings of the same rows are built on first use, one for the launcher and one for the
  * configuration window. They hold pointers into the table, not copies.
+ * The table is checked while compiling: a row that clashes with another one, or that lacks a text
+ * it needs, stops the build.
  */
 #include "config/Catalogo.h"
 
@@ -19,9 +21,20 @@
 constexpr std::wstring_view kPrefixoExtra = L"Extra";
 constexpr std::size_t kTamanhoProgramaExtra = 30;
 
+// The rules behind EmBranco and Reconhece. They stand here as constexpr functions so that the
+// checks of the table apply the same rules as the running program.
+constexpr bool TextoEmBranco(std::wstring_view texto) {
+    return std::ranges::all_of(texto, [](wchar_t c) { return c <= L' '; });
+}
+
+constexpr bool Corresponde(const ModuloDoCatalogo& modulo, std::wstring_view linha) {
+    return modulo.extra ? linha.starts_with(modulo.chave) : linha == modulo.chave;
+}
+
 // The key, not the program, identifies a row: Bemtel.exe and Tarvo.exe both start Tarvo.exe. An
 // order of 0 leaves the row out of that chain, as the last two rows are from the configuration
-// window's. Orders above 0 must stay distinct within a chain.
+// window's. Orders above 0 must stay distinct within a chain; the checks after the table refuse
+// a repeated one.
 constexpr std::array<ModuloDoCatalogo, 14> kCatalogo = {{
     {.chave = L"Tarvo.exe", .programa = L"Tarvo.exe", .legendaPadrao = L"Tarvo",
      .politica = Livre, .ordemNoLancador = 2, .ordemNaConfiguracao = 1},
@@ -53,6 +66,47 @@
      .politica = Livre, .ordemNoLancador = 14, .ordemNaConfiguracao = 0, .extra = true},
 }};
 
+// No two rows hold the same place in a chain. Rows left out of it may share an order of 0.
+constexpr bool OrdensDistintas(int ModuloDoCatalogo::*ordem) {
+    return std::ranges::all_of(kCatalogo, [ordem](const ModuloDoCatalogo& linha) {
+        return linha.*ordem <= 0 || std::ranges::count(kCatalogo, linha.*ordem, ordem) == 1;
+    });
+}
+
+// Each key is accepted by its own row alone. Besides a repeated key, this refuses an ordinary key
+// that begins with the prefix of an extra row, since both rows would accept that line.
+constexpr bool ChavesSemAmbiguidade() {
+    return std::ranges::all_of(kCatalogo, [](const ModuloDoCatalogo& linha) {
+        return std::ranges::count_if(kCatalogo, [&linha](const ModuloDoCatalogo& outra) {
+            return Corresponde(outra, linha.chave);
+        }) == 1;
+    });
+}
+
+// Every row needs a key and a default caption. Only an extra row may go without a program, as it
+// takes the program from the key line.
+constexpr bool TextosPreenchidos() {
+    return std::ranges::all_of(kCatalogo, [](const ModuloDoCatalogo& linha) {
+        if (TextoEmBranco(linha.chave) || TextoEmBranco(linha.legendaPadrao)) return false;
+        return linha.extra || !TextoEmBranco(linha.programa);
+    });
+}
+
+// ProgramaPara cuts kPrefixoExtra off the line whatever the row's key is, so the two must agree.
+constexpr bool ExtrasUsamOPrefixo() {
+    return std::ranges::all_of(kCatalogo, [](const ModuloDoCatalogo& linha) {
+        return !linha.extra || linha.chave == kPrefixoExtra;
+    });
+}
+
+static_assert(OrdensDistintas(&ModuloDoCatalogo::ordemNoLancador),
+              "kCatalogo: two rows have the same ordemNoLancador");
+static_assert(OrdensDistintas(&ModuloDoCatalogo::ordemNaConfiguracao),
+              "kCatalogo: two rows have the same ordemNaConfiguracao");
+static_assert(ChavesSemAmbiguidade(), "kCatalogo: a key is accepted by more than one row");
+static_assert(TextosPreenchidos(), "kCatalogo: a row has a blank key, caption or program");
+static_assert(ExtrasUsamOPrefixo(), "kCatalogo: the key of an extra row is not kPrefixoExtra");
+
 // The pointer to member picks which order field both filters and sorts, so one function serves
 // both chains. By the launcher's field the result begins Bemtel, Tarvo, Carmex; by the other,
 // Tarvo, Olvar, Fidrix.
@@ -61,7 +115,7 @@
     for (const ModuloDoCatalogo& linha : kCatalogo) {
         if (linha.*ordem > 0) cadeia.push_back(&linha);
     }
-    // This sort is not stable, so two rows with the same order could come out either way round.
+    // This sort is not stable, but OrdensDistintas leaves no two equal orders that could swap.
     std::ranges::sort(cadeia, {}, [ordem](const ModuloDoCatalogo* linha) { return linha->*ordem; });
     return cadeia;
 }
@@ -70,14 +124,12 @@
 
 // Control characters such as tabs count as blank, and so does an empty text; a non-breaking space
 // does not.
-bool EmBranco(std::wstring_view texto) {
-    return std::ranges::all_of(texto, [](wchar_t c) { return c <= L' '; });
-}
+bool EmBranco(std::wstring_view texto) { return TextoEmBranco(texto); }
 
 // The match is case-sensitive. An extra row needs only the prefix, so "Extra" with nothing after
 // it is recognised too.
 bool ModuloDoCatalogo::Reconhece(std::wstring_view linha) const {
-    return extra ? linha.starts_with(chave) : linha == chave;
+    return Corresponde(*this, linha);
 }
 
 std::wstring ModuloDoCatalogo::ProgramaPara(std::wstring_view linha) const {
